The cutting tests cover loops, the size split and oversized families, but not a parent that belongs to another herd than its offspring. Cover a sire and a dam used across herds, so that a wrong number or placement of herd copies fails a test.

The comment at the head of the file lists what the tests establish: the fewest copies for loops, pieces within the size limits, and the split of a family too large for one record. Cutting has a third reason to make copies, which that list leaves out. `copy_parents_across_families` replaces a parent from another family with a copy in the child's family, one per parent and family, shared by all its children there. If it made one copy per child, or left the copy in the parent's own herd, these tests would probably still pass.

I want a separate test, because this step needs a different setup. The table must have a family column, and `complete_animals` must be called with `parents_across_families` set; otherwise a parent in another family is an error. I name the column through `ReadOptions`, so the test does not rely on which header names are recognised by default. Every parent has its own row with its herd, so the test does not depend on how a family is chosen for a founder that is only named as a parent.

The input has eight rows. S and D1 are in herd 1 with their calf A. In herd 2, S sires B and C on two different dams. In herd 3, E has both S and D1 as parents. Today this input is not exercised. The new test expects three herd copies: S for herd 2, S for herd 3 and D1 for herd 3. That makes eleven animals in total. A must keep the real S at index 0, while B and C must share one sire whose family is "2". One copy per child would give four copies, so the count and the shared sire both catch that mistake.

E pins down the dam side as well: its sire and dam must stand for animals 0 and 1, both in family "3". Finally, `find_pedigrees` must return three pedigrees, one per herd, since no parent link crosses herds any more. The head comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // replace by copies finds the fewest copies after which pedpeel takes every pedigree, and
 // the cuts made for loops are that many, never more than the cyclomatic number; the size
 // split keeps every piece within the limits given, and keeps only the loops pedpeel takes
-// wherever the pieces fall; a family too large for one record is split.
+// wherever the pieces fall; a family too large for one record is split; a parent in another
+// herd than its offspring gets one copy per herd.
 #include "tools/pedprep/cutting.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
   EXPECT_GE(fewest, 16);
 }
 
+TEST(CuttingTest, OneCopyPerParentAndHerd) {
+  // S has two families in herd 2, which share his copy; both parents of E are of herd 1.
+  const std::string text =
+      "id,sire,dam,herd\nS,,,1\nD1,,,1\nD2,,,2\nD3,,,2\nA,S,D1,1\nB,S,D2,2\nC,S,D3,2\nE,S,D1,3\n";
+  InputTable table;
+  table.text.assign(text.begin(), text.end());
+  ReadOptions options;
+  options.columns.family = "herd";
+  Report report("in");
+  read_table(Format::kCsv, options, table, report);
+  Animals animals = complete_animals(table, report, nullptr, /*parents_across_families=*/true);
+  ASSERT_EQ(report.errors(), 0);
+  CutSummary summary;
+  copy_parents_across_families(animals, summary);
+  EXPECT_EQ(summary.herd_copies, 3);
+  ASSERT_EQ(animals.count(), 11);
+  const Animal &a = animals.list[4], &b = animals.list[5], &c = animals.list[6];
+  const Animal& e = animals.list[7];
+  EXPECT_EQ(a.sire, 0);
+  EXPECT_EQ(b.sire, c.sire);
+  EXPECT_EQ(animals.original_of(b.sire), 0);
+  EXPECT_EQ(animals.family(b.sire), "2");
+  EXPECT_EQ(animals.original_of(e.sire), 0);
+  EXPECT_EQ(animals.family(e.sire), "3");
+  EXPECT_EQ(animals.original_of(e.dam), 1);
+  EXPECT_EQ(animals.family(e.dam), "3");
+  EXPECT_EQ(find_pedigrees(animals, report).list.size(), 3u);
+}
+
 TEST(CuttingTest, PiecesWithinTheLimits) {
   // Generations of a herd: each dam's daughters bred to the sire of the next generation:
   // one large pedigree, its loops through the sires.
